Make a plug-in state restore clean up after itself when it fails partway. If reading an entry throws, for example because memory runs out, CPluginStateChunk::Read leaves at once. The model then stays disabled, the input captures stay open, the GUI never leaves its restore, and audio blocks go on ignoring their inputs. A failed restore must end its restoring phase for every part it had started, and the exception must still reach the caller. Resetting the custom properties must not leak a default value if preparing it throws. Successful restores must behave as before, including the order of the closing calls.

Read is a bracket around a lot of work. It opens a restoring phase on the steps, the GUI, the model and all input captures, applies the entries, and then closes each of these by hand at the bottom. The comment above the function admits the weakness: a new exit in between would leave the model disabled and the captures open. An exception is exactly such an exit, and it needs no new return statement.

Exceptions are realistic here. Restoring creates value objects, clones defaults and copies texts, so std::bad_alloc can come from many calls, and a listener that runs on BeginCapture can throw too. The damage outlasts the failed call. CPluginBlockSteps keeps a restoring flag that only EndStateRestore clears, and blocks leave the inputs alone while it is set. One failed load therefore makes the instance deaf to its parameters until some later restore succeeds.

Take a plug-in with two parameters, one input string and one input curve, a GUI, and a stream whose "GUI" entry throws while it is read. Under the present lines control leaves Read before m_model.SetEnabled(true). The model is still disabled, the GUI got BeginStateRestore without EndStateRestore, four captures are open, and m_steps.EndStateRestore() never runs. If the DSP state was replaced earlier in that call, the connect command is not executed either.

I want the closing work to belong to an object whose destructor runs it. The obvious form is one small guard per part, built at the point where the part is opened. That gives the wrong order, because destructors run in reverse. The opening order is steps, GUI, model, captures, while the closing order is model, GUI, captures, command, steps. Reverse destruction would close the captures before the model is enabled again, and the listeners of EndCapture could notice that.

So I use a single class, CRestorePhase, which knows the parts and closes them in today's order. Its constructor only stores references, since a constructor that threw halfway would get no destructor call. The opening is split into BeginSteps, BeginGUIAndModel and BeginCaptures, because Read resets the output CC values between the first two and reads the version before the captures. With three calls, each of those operations keeps its place.

Each part is marked as open before its opening call and not after it. The capture factories set their capturing flag first and notify afterwards, so a throwing listener leaves a capture that has really begun. Marking afterwards would miss exactly that one. Closing a part whose opening did not take effect is the milder error: EndCapture on such a factory that is not capturing notifies nobody, and enabling an enabled model should be harmless.

For the captures I keep two counts, one for the parameters and one for the input objects. Storing pointers in a vector would also work, but it would allocate in the very code that must cope with failed allocations, and it would hold raw pointers for the whole restore. Both passes walk the lists in the same order, so the first captures met while closing are the ones that were opened. If the second of two parameters throws in BeginCapture, the counts are two and zero, so both parameters are closed and no input object is touched.

This makes the paramsFirst flag of ForEachCapture unnecessary. The parameters and the input objects become two separate walks, and the caller decides which comes first. Opening still takes the parameters first and closing still takes them last, so the objects' captures stay enclosed in those of the parameters. Null parameter lists and null items are skipped as they are now.

The closing calls can throw as well, and a destructor must not let that out. CloseParts therefore tries every step, remembers the first exception and returns it. The destructor ignores the result, because another exception is already on its way or Close has already reported. Read calls Close explicitly on the normal path, and Close rethrows, so an error from a closing call is still passed on. What changes is that the remaining parts are closed first, where today everything after the failing call is skipped.

The connect command moves into the phase too. Read hands it over as soon as the DSP state has been read, and it runs after the captures and before the steps leave the phase, as it does now. If a later entry throws, the filter still holds the new DSP state, so announcing it is correct. If reading the DSP state itself throws, nothing is handed over. A null command is simply not run, which preserves the present check.

The position of the phase object in Read matters. It is the first local, so it is destroyed after everything else, including the scoped DSP state lock in the inner block. The listeners and the command therefore never run under that lock, on the failing path as on the normal one. The phase also keeps the parameter list it was given at the start. That would differ only if SetHostConnections replaced the list during a restore, which is probably never done.

ReinitInputCustomProperties has a related hole. It clones the descriptor's default into a raw pointer, connects the clone through InitCustomPropertyValue, and only then gives it to AdoptValue. If connecting throws, nobody owns the clone. Holding it in a std::unique_ptr until release() hands it over closes that. Deleting through IDynamicPropertyValue is already done by the input deserializers, and a clone that comes back null still leaves the property alone.

I do not try to roll values back, and I do not turn the exception into a false result. Entries applied before the failure stay applied, and a rollback would need a second full state in memory at the worst moment. DeSerializeFrom in the internals class simply returns what Read returns, so a swallowed exception would be a new meaning for callers. With the same failing "GUI" entry, the new lines enable the model, end the GUI's restore, close four captures, run the command if the DSP state was replaced, release the steps and let the exception continue.

Tests should pin down both paths. A successful restore should record the closing order model, GUI, string, curve, parameters, command, steps, with each call made once, which also proves that the destructor does nothing after Close. A GUI stub that throws from DeSerializeFrom should show the same closing calls and the same exception at the caller. A parameter that throws in BeginCapture should leave the input objects without any EndCapture, and an EndCapture that throws should still let the steps finish their restore.

@@ -7,6 +7,9 @@
 #include "serialization/EmptyDataObject.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Corvel::Audio::Plugin {
 
@@ -17,7 +20,8 @@
 // Writes the plug-in state as named entries of one stream and restores it from them. The stream's
 // context decides how much takes part: a "Preset" state leaves out the current-preset entries, and
 // an "Init" state has them written but not read back. Read first puts the steps, GUI, model and
-// inputs into a restoring phase, applies the entries, and then ends that phase for each of them.
+// inputs into a restoring phase, applies the entries, and then ends that phase for each of them,
+// also when an entry throws on the way.
 // An entry missing from a full stream generally resets its part to defaults, while an incremental
 // stream changes only what it contains.
 enum class EContext { kNone, kPreset, kInit, kOther };
@@ -36,24 +40,23 @@
     return EContext::kOther;
 }
 
-// Calls f for the parameters and all input objects. The flag puts the parameters at the front or
-// the back, so that a begin pass with true and an end pass with false enclose the objects'
-// captures within those of the parameters.
+// Calls f for the parameters. Both the list and single items may be null, and both are skipped.
 template <class F>
-void ForEachCapture(IInputParams* params, CPluginIOObjects& objects, bool paramsFirst, F&& f)
+void ForEachParamCapture(IInputParams* params, F&& f)
+{
+    for (int i = 0; params && i < params->GetCount(); ++i)
+        if (ICaptureParam* param = params->GetItem(i))
+            f(static_cast<Core::ICapture&>(*param));
+}
+
+// Calls f for all input objects, always in the same order.
+template <class F>
+void ForEachObjectCapture(CPluginIOObjects& objects, F&& f)
 {
     CInputStringObjectFactories& strings = objects.GetInputStrings();
     CInputCurveFactories& curves = objects.GetInputCurves();
     CInputSurfaceFactories& surfaces = objects.GetInputSurfaces();
     CInputCustomPropertyFactories& customProperties = objects.GetInputCustomProperties();
-    auto eachParam = [&] {
-        // Both the list and single items may be null, and both are skipped.
-        for (int i = 0; params && i < params->GetCount(); ++i)
-            if (ICaptureParam* param = params->GetItem(i))
-                f(static_cast<Core::ICapture&>(*param));
-    };
-    if (paramsFirst)
-        eachParam();
     for (int i = 0; i < strings.GetCount(); ++i)
         f(static_cast<Core::ICapture&>(*strings.GetElement(i)));
     for (int i = 0; i < curves.GetCount(); ++i)
@@ -62,9 +65,110 @@
         f(static_cast<Core::ICapture&>(*surfaces.GetElement(i)));
     for (int i = 0; i < customProperties.GetCount(); ++i)
         f(static_cast<Core::ICapture&>(*customProperties.GetElement(i)));
-    if (!paramsFirst)
-        eachParam();
-}
+}
+
+// The restoring phase of one Read. The Begin functions open it part by part, and Close ends it for
+// all opened parts. If an exception leaves Read, the destructor does the same, so the model does
+// not stay disabled and blocks take their inputs again.
+class CRestorePhase {
+public:
+    // Opens nothing yet, because a constructor that throws gets no destructor call.
+    CRestorePhase(CPluginBlockSteps& steps, CAudioPluginModel& model, IPluginGUI* pluginGUI, IInputParams* params,
+                  CPluginIOObjects& objects)
+        : m_steps(steps), m_model(model), m_pluginGUI(pluginGUI), m_params(params), m_objects(objects)
+    {
+    }
+    CRestorePhase(const CRestorePhase&) = delete;
+    CRestorePhase& operator=(const CRestorePhase&) = delete;
+    // An error of a closing call is dropped here, as it must not leave a destructor.
+    ~CRestorePhase() { CloseParts(); }
+
+    // Every part is marked before its opening call: a listener may throw after the part has
+    // already changed its state, and the part then has to be closed as well.
+    void BeginSteps()
+    {
+        m_stepsOpen = true;
+        m_steps.BeginStateRestore();
+    }
+    void BeginGUIAndModel()
+    {
+        if (m_pluginGUI) {
+            m_guiOpen = true;
+            m_pluginGUI->BeginStateRestore();
+        }
+        m_modelOpen = true;
+        m_model.SetEnabled(false);
+    }
+    void BeginCaptures()
+    {
+        auto begin = [](int& opened, Core::ICapture& capture) {
+            ++opened;
+            capture.BeginCapture();
+        };
+        ForEachParamCapture(m_params, [&](Core::ICapture& capture) { begin(m_openParams, capture); });
+        ForEachObjectCapture(m_objects, [&](Core::ICapture& capture) { begin(m_openObjects, capture); });
+    }
+    // The command to run while closing, once the DSP state was really replaced. May be null.
+    void AnnounceOnClose(Core::ICommand* command) { m_announce = command; }
+
+    // Closes every part and then passes on the first error of a closing call.
+    void Close()
+    {
+        if (std::exception_ptr error = CloseParts())
+            std::rethrow_exception(error);
+    }
+
+private:
+    // Each closing call is tried once, whatever happens to the others. A second run finds
+    // nothing open.
+    std::exception_ptr CloseParts() noexcept
+    {
+        std::exception_ptr error;
+        auto attempt = [&error](auto step) {
+            try {
+                step();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        };
+        // The walks repeat the order of BeginCaptures within each group, so the first captures
+        // they meet are the opened ones.
+        auto endFirst = [&attempt](int left) {
+            return [&attempt, left](Core::ICapture& capture) mutable {
+                if (left == 0)
+                    return;
+                --left;
+                attempt([&capture] { capture.EndCapture(); });
+            };
+        };
+        if (std::exchange(m_modelOpen, false))
+            attempt([this] { m_model.SetEnabled(true); });
+        if (std::exchange(m_guiOpen, false))
+            attempt([this] { m_pluginGUI->EndStateRestore(); });
+        // The parameters' captures were opened first and are closed last.
+        attempt([&] { ForEachObjectCapture(m_objects, endFirst(std::exchange(m_openObjects, 0))); });
+        attempt([&] { ForEachParamCapture(m_params, endFirst(std::exchange(m_openParams, 0))); });
+        // Runs while the steps are still in their restoring phase, which they leave last.
+        if (Core::ICommand* command = std::exchange(m_announce, nullptr))
+            attempt([command] { command->Execute(); });
+        if (std::exchange(m_stepsOpen, false))
+            attempt([this] { m_steps.EndStateRestore(); });
+        return error;
+    }
+
+    CPluginBlockSteps& m_steps;
+    CAudioPluginModel& m_model;
+    IPluginGUI* m_pluginGUI;
+    IInputParams* m_params;
+    CPluginIOObjects& m_objects;
+    Core::ICommand* m_announce = nullptr;
+    int m_openParams = 0;
+    int m_openObjects = 0;
+    bool m_stepsOpen = false;
+    bool m_guiOpen = false;
+    bool m_modelOpen = false;
+};
 
 // Suits values that can be set directly from their descriptor. Custom properties go through
 // ReinitInputCustomProperties instead, as their values must be connected first.
@@ -185,16 +289,15 @@
     return ok;
 }
 
-// Restores what the stream holds and returns true even if entries are missing. Nothing returns
-// early between the opening and closing calls, and a new exit in between would leave the model
-// disabled and the captures open.
+// Restores what the stream holds and returns true even if entries are missing. An exception is
+// passed on once the restoring phase is closed, and what was applied before it stays applied.
 bool CPluginStateChunk::Read(const Serialization::IReadDataStream& stream)
 {
-    m_steps.BeginStateRestore();
+    // The first local, so that on an exception it closes after the DSP state lock is released.
+    CRestorePhase phase(m_steps, m_model, m_pluginGUI, m_inputParams, m_io);
+    phase.BeginSteps();
     m_midi.ResetOutputCCValues();
-    if (m_pluginGUI)
-        m_pluginGUI->BeginStateRestore();
-    m_model.SetEnabled(false);
+    phase.BeginGUIAndModel();
 
     int version = 0;
     // A stream without a version counts as 0, older than both version checks below.
@@ -202,7 +305,7 @@
         version = 0;
     const bool incremental = stream.IsIncremental();
     const EContext context = GetContextKind(stream.GetContext());
-    ForEachCapture(m_inputParams, m_io, true, [](Core::ICapture& capture) { capture.BeginCapture(); });
+    phase.BeginCaptures();
 
     // When a preset file is loaded, LoadPresetFile has already set the current path and index.
     // Reading these entries for "Preset" or "Init" would replace them with whatever was stored in
@@ -213,7 +316,6 @@
     // Stands in for missing entries. It carries the stream's own context, so a reader fed from it
     // sees the same conditions as with real data.
     const Serialization::CEmptyDataObject empty(stream.GetContext(), incremental);
-    bool dspStateRead = false;
     {
         // Blocks skip their input update while restoringState is set. The input objects lock is
         // not held here: a setter takes an object's own lock before the shared one, so holding
@@ -265,10 +367,11 @@
         DSP::IFilter* filter = m_steps.GetFilter();
         Serialization::ISerializable* dspState = filter ? filter->GetInternalDSPState() : nullptr;
         // A full version 3 state restores the input objects but not the DSP state. The DSP state
-        // is then left as it is, not reset, and the flag stays false.
+        // is then left as it is, not reset, and nothing is announced.
         if (dspState && m_steps.HasInternalDSPState() && (version >= 4 || incremental)) {
             System::CScopedLock dspLock(m_steps.GetDSPStateLock());
-            dspStateRead = stream.ReadObject("internalDSPState", *dspState);
+            if (stream.ReadObject("internalDSPState", *dspState))
+                phase.AnnounceOnClose(m_connectNotifyTarget);
         }
     }
 
@@ -278,18 +381,9 @@
     if (m_pluginGUI && !stream.ReadObject("GUI", *m_pluginGUI) && !incremental)
         m_pluginGUI->DeSerializeFrom(empty);
 
-    m_model.SetEnabled(true);
-    if (m_pluginGUI)
-        m_pluginGUI->EndStateRestore();
-    // Passes false so that the parameters, whose captures were opened first, are closed last.
-    ForEachCapture(m_inputParams, m_io, false, [](Core::ICapture& capture) { capture.EndCapture(); });
-    // Runs only if the DSP state was really replaced, and before EndStateRestore, so the steps are
-    // still in their restoring phase.
-    if (dspStateRead && m_connectNotifyTarget)
-        m_connectNotifyTarget->Execute();
-    // The steps entered the restoring phase first and leave it last, after all the other parts are
-    // finished.
-    m_steps.EndStateRestore();
+    // Called here and not left to the destructor, so that an error of a closing call still reaches
+    // the caller.
+    phase.Close();
     return true;
 }
 
@@ -304,13 +398,14 @@
         const IConstCustomPropertyInfo& info = property->GetInfo();
         // The default belongs to the descriptor, so a clone is used. A value that cannot be cloned
         // leaves the property as it was.
-        IDynamicPropertyValue* value = info.GetDefaultValue().Clone();
+        std::unique_ptr<IDynamicPropertyValue> value(info.GetDefaultValue().Clone());
         if (!value)
             continue;
         // The clone is connected before the property gets it, so the property never holds an
-        // unconnected value. AdoptValue takes the clone over, and nothing here deletes it.
+        // unconnected value. It is freed here if connecting it throws; after that AdoptValue takes
+        // it over.
         InitCustomPropertyValue(*value, &info, &state);
-        property->AdoptValue(value);
+        property->AdoptValue(value.release());
     }
 }
 
